The replay benchmark's figures do not mean what its opening comment says. `ReplayRecordCost/Record` also times input and command work that a frame does without `--record`, and no row shows how much that is. Its recording grows for as long as the benchmark runs, far past any level, and its key is pressed repeatedly but never released. In `ReplayRecordCost/PoseRing`, `seconds_held` depends on the iteration count, and `fighters_alive` includes destroyed fighters.

We want recording's own share to be readable from the results, over level-length recordings with real key presses, and ring counters that match their names. Existing benchmark names must stay.

The opening comment calls `ReplayRecordCost/Record` one frame's share of `--record`, but the timed loop holds more than that. Between `BeforeFrame` and `AfterFrame` it calls `Input::BeginFrame` and `ProgramControls::Give`. A frame polls its input whether or not anything records, and a bot command goes on the bus either way. The row is therefore recording plus ordinary input handling, and nothing in the results says how large the second part is.

I cannot cut that part out by timing only the recorder, because the recorder takes its events as a listener, from inside those two calls. Calling `PauseTiming` and `ResumeTiming` around pieces of every frame would not separate them either, and those calls have a cost of their own that could rival a frame this short. What works is a second row that does the same input with no recorder alive. I move the input of one frame into `GiveFrameInput`, which both loops call, so the two rows cannot drift apart. `ReplayRecordCost/InputAlone` is that row, and the difference between it and `Record` is the share the comment promises.

I considered subtracting the baseline inside `Record` with manual timing. That would give a single number, but it would change what an existing row reports, and noise could push it below zero on a quiet frame. Two plain rows are easier to trust, and anyone who compares `Record` with earlier results still finds it under the same name. Its value may move a little because of the other corrections, which is intended.

The second problem is length. One `LevelRecorder` lives through the whole timed loop, so the library's choice of iteration count decides how long the recording is. At 1,000,000 iterations it keeps 1,000,000 frames, which is more than four and a half hours at 60 frames a second. Growing buffers of that size is not something a level pays for. I set `kLevelFrames` to three minutes, or 10,800 frames, and start a fresh recorder when that count is reached. The same 1,000,000 iterations then make 92 restarts, and no recording holds more than 10,800 frames.

The restart happens with the timing paused, so building and discarding a recorder is not charged to a frame. The pause comes once in 10,800 frames, so its own overhead disappears in the average. The recorder sits in a `std::optional` because it can be neither copied nor assigned. `emplace` also destroys the old one before it constructs the next, and that order matters: `ProgramControls` takes one listener at a time, and a new recorder built first would probably lose its listener when the old one goes.

The key input is also unlike a device's. The present loop pushes `KeyDown(KeyCode::D)` whenever `frames % 10 == 0`, so frames 0, 10, 20 and 30 all report a press and none reports a release. After the first one, `D` is already held. With the new lines frame 0 presses, frame 10 releases, frame 20 presses and frame 30 releases. That is still one event every tenth frame, so the recorded volume is the same. Since 10,800 is a multiple of 20, the last event of a full recording is a release, and the next recording opens with a press.

In `PoseRingSample` the weak point is what is in the ring when the counters are read. The timed loop adds one sample at most per iteration, on top of whatever the 250 warm-up frames left. With a single iteration that is at most 251 samples, so `seconds_held` comes out at about 4.17, although the ring is meant to hold five seconds. With many iterations it reaches the full span. I run `PoseRing::kFrames` samples, which is 320, before the timed loop. The ring is then full even for one iteration, and `seconds_held` is about 5.32, the 319 intervals between 320 samples.

That figure assumes that `LateUpdate` takes a sample each time the clock moves by `kFrame`. The ring is specified at 60 samples a game second and `kFrame` is 1/60, so this is probably so, but it should be checked against a run with one iteration. I prefer the fixed count to looping until the ring reports itself full, because such a loop would never end if the replay stopped sampling for some reason. The step itself goes into a small lambda, so the filling and the timed loop do exactly the same thing.

The last counter is wrong by definition. `fighters_alive` reads `allPlayers.size()`, but `allPlayers` lists every fighter that started in the level, including those destroyed since. `GameManager` also keeps `countDestroyed`, which counts each destroyed fighter of either team once, so the difference is the number alive. If one of the 16 fighters falls during the warm-up, the present line reports 16 and the new one reports 15. If none falls, both report 16.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run limited to one iteration should show `seconds_held` above five. `InputAlone` should stay below `Record` in a run of normal length. The `Record`, `HashFrame` and `PoseRing` names should still match existing filters. The opening comment has to change as well, because it describes `Record` alone as the cost of recording and does not say how the two rows relate.

@@ -1,10 +1,16 @@
 // What recording a level costs, on a wave-15 fight of the first mission (the user's fighter and 15
-// zombies, past the level's start wait). ReplayRecordCost/Record is one frame's share of --record:
-// the frame's entry, a device event every tenth frame and a bot command every frame as the
-// listeners take them, and the state hash of the whole world once a second; HashFrame is that hash
-// alone, which the one frame a second that takes it pays. ReplayRecordCost/PoseRing is the instant
-// replay's sampling of every fighter's bones in a frame; `ring_mb` is what the ring holds for its five
-// seconds, `fighters_kept` of `fighters_alive` how many of the fight's fighters a frame keeps.
+// zombies, past the level's start wait). ReplayRecordCost/InputAlone is a frame's input with nobody
+// recording it: a key pressed or released every tenth frame and a bot command every frame.
+// ReplayRecordCost/Record is the same input under --record, with the frame's entry, the listeners
+// and the state hash of the whole world once a second, in recordings as long as a level; what it
+// costs above InputAlone is one frame's share of recording. HashFrame is that hash alone, which the
+// one frame a second that takes it pays. ReplayRecordCost/PoseRing is the instant replay's sampling
+// of every fighter's bones in a frame, into a ring already full; `ring_mb` is what the ring holds
+// for its five seconds, `fighters_kept` how many fighters its newest frame keeps, `fighters_alive`
+// how many of the fight's fighters are not destroyed.
+#include <cstdint>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "app/recording/level_recorder.h"
@@ -28,6 +34,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpFrames = 250;
+// Three minutes: a recording starts anew after them, so its length does not hang on how many
+// iterations the benchmark runs.
+constexpr int64_t kLevelFrames = 3 * 60 * 60;
 
 // The fight, running; torn down with the object.
 class WaveFight {
@@ -52,19 +61,39 @@
     Scene scene_;
 };
 
+// What the devices report and the bot gives in one frame, whether or not a recorder listens.
+void GiveFrameInput(int64_t frame) {
+    if (frame % 20 == 0) Input::Push(InputEvent::KeyDown(KeyCode::D));
+    if (frame % 20 == 10) Input::Push(InputEvent::KeyUp(KeyCode::D));
+    Input::BeginFrame();
+    ProgramControls::Give({ControlKind::StickUp, {}});
+}
+
+// The part of Record that a frame pays without --record too.
+void InputAlone(benchmark::State& state) {
+    WaveFight fight;
+    int64_t frames = 0;
+    for (auto _ : state) GiveFrameInput(frames++);
+}
+
 void Record(benchmark::State& state) {
     WaveFight fight;
-    LevelRecorder recorder(Recording{});
+    std::optional<LevelRecorder> recorder;
+    recorder.emplace(Recording{});
     int64_t frames = 0;
     for (auto _ : state) {
-        recorder.BeforeFrame(kFrame);
-        if (frames % 10 == 0) Input::Push(InputEvent::KeyDown(KeyCode::D));
-        Input::BeginFrame();
-        ProgramControls::Give({ControlKind::StickUp, {}});
-        recorder.AfterFrame(fight.scene());
+        if (frames == kLevelFrames) {
+            state.PauseTiming();
+            recorder.emplace(Recording{});
+            frames = 0;
+            state.ResumeTiming();
+        }
+        recorder->BeforeFrame(kFrame);
+        GiveFrameInput(frames);
+        recorder->AfterFrame(fight.scene());
         ++frames;
     }
-    benchmark::DoNotOptimize(recorder.Finish().checks.size());
+    benchmark::DoNotOptimize(recorder->Finish().checks.size());
 }
 
 // The frame that takes the hash pays all of it.
@@ -76,17 +105,23 @@
 void PoseRingSample(benchmark::State& state) {
     WaveFight fight;
     InstantReplay* replay = fight.scene().FindObjectOfType<InstantReplay>();
-    for (auto _ : state) {
+    const auto sampleFrame = [replay] {
         Time::time += kFrame;
         replay->LateUpdate();
-    }
+    };
+    // Fills the ring first, so that the counters are the same after one iteration as after many.
+    for (int i = 0; i < PoseRing::kFrames; ++i) sampleFrame();
+    for (auto _ : state) sampleFrame();
     const PoseRing& ring = replay->ring();
     state.counters["ring_mb"] = static_cast<double>(ring.bytes()) / (1024.0 * 1024.0);
     state.counters["seconds_held"] = ring.at(ring.size() - 1).gameTime - ring.at(0).gameTime;
     state.counters["fighters_kept"] = ring.at(ring.size() - 1).fighters;
-    state.counters["fighters_alive"] = static_cast<double>(GameManager::Instance->allPlayers.size());
+    // allPlayers lists every fighter that started, the destroyed ones too.
+    const GameManager& level = *GameManager::Instance;
+    state.counters["fighters_alive"] = static_cast<double>(level.allPlayers.size()) - level.countDestroyed;
 }
 
+BENCHMARK(InputAlone)->Name("ReplayRecordCost/InputAlone")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record)->Name("ReplayRecordCost/Record")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashFrame)->Name("ReplayRecordCost/HashFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoseRingSample)->Name("ReplayRecordCost/PoseRing")->Unit(benchmark::kMicrosecond);
